The tests for item export check each rule mostly on its own and leave several documented promises unchecked. Only one filled column is tried in a CSV line, sale combinations are never tried in an order that differs from sorted order, and the place-name list is never checked name by name. Picture-name set operations and 新图片 entries have no direct checks. Please cover these, along with CSV cells that need several clean-ups at once and skuMap members that must be skipped. A wrong cell or order would spoil an upload file silently. The program's behaviour must stay as it is.

The export code turns an item into text that another program reads, so a small mistake in it produces a file that looks fine and is wrong. The headers state the rules precisely, and the tests should hold the code to those statements. Several statements currently have no check that would fail if they were broken. I want to close those gaps in this test file and leave the program alone.

The clearest gap is the order of sale combinations. The header promises text order for the skuMap members. The existing two-member case uses the keys `;1627207:28341;` and `;1627207:3232483;`, and these are already in sorted order, because the character 2 comes before 3 at the first difference. A version of `saleCombinationText` that kept members in a sorted map would therefore pass that case without honouring the promise.

The new case puts `;2:2;` before `;1:1;`. The expected text is `8.00:4::;2:2;7.00:3::;1:1;`. A parser that sorted the names would give `7.00:3::;1:1;8.00:4::;2:2;` and fail. I keep the semicolons inside the names, as the existing case does, because nothing else separates one combination from the next. The existing expectation shows that directly: `y` follows the first name at once.

The rule about exactly three members also needs its other side. There is a case for four members, but a check written as "at most three" would satisfy it. I add an object with two members, which must give an empty text. I also add a mixed map where a string, a number and an empty object stand around one valid member. Only `2:3::k` may come out, which shows that skipping one member does not end the whole reading.

The header says that numbers and other non-strings are written as their JSON text, and the existing case for this uses numbers. Booleans are the simplest other kind, so one case expects `true:false::k`. I leave out nested objects and arrays as values, because their JSON text depends on how whitespace is written, and the header does not settle that. A test should not invent a rule that the code never promised.

For `csvCell`, the cases around the new ones each deal with a stray high byte followed by one special character or a CR LF pair. The rules also have to work together. With the value `a\,b`, the backslash goes and the comma still forces quotes, so the cell is `"a,b",`. With a comma followed by CR LF, the pair becomes one space inside the quotes. The documentation gives both results, so I can expect them without guessing at the order of the steps inside the function.

The two-byte case deserves the same treatment. `fiveC` holds a character whose second byte is 0x5C, and that byte must survive while a real backslash in the same value disappears. The new value puts a comma, a backslash and a quote after `fiveC`. The expected cell keeps both bytes, drops the separate backslash, doubles the quote and adds outer quotes. A cleaner that worked byte by byte would damage the character here.

The line test fills only `v[10]` and counts commas. That pins the column of one value, but says nothing about filled cells at the two ends of the line or about cleaning within a line. I add a line in which every column holds its own number, so any swap, skip or shift shows up. A second line puts a comma in the first column, quotes in the second, and a line break with a backslash in the last. Between the second and the last column there are 37 empty cells, which gives 40 cells in all.

That second line also checks that the first CR or LF stands two characters before the end. The full comparison already implies this. I still state it separately, because one item per record is the property a reader of the file depends on, and a failure of that check names the problem at once. I could have compared `csvLine` with a join of `csvCell` results, but then both sides would share a mistake. Literal expectations are better here.

For locations, the table checks chosen examples. The rule itself gives a stronger check: if the province is the longest listed name at the start, then every listed name must come back whole when it is given alone. It must also come back whole with a rest behind it, and that rest must be the city. This matters wherever one listed name is the beginning of another, because a first-match search could then return the shorter one. The loop finds such pairs without my having to know which ones exist.

Splitting the list in the test needs some care. In GBK the second byte of a character can have the same value as `|`, so splitting the raw bytes could in principle cut a character in half. I convert the list with `utf8FromGbk` first, since in UTF-8 an ASCII byte is always a character of its own, and turn each name back with `gbk`. The header gives 384 names, so I expect that count. As the rest I append a plain `x`, which cannot be the first byte of a two-byte character.

The opening comment speaks of picture names claimed without repeats across threads, and does not mention the set's other operations or the entries. `TextSet` also offers `remove`, `listAll` and `clear`, which a run probably uses when a picture fails or a new run starts. I check that a repeated add answers false, that removal and clearing make a text new again, and that removing an absent text changes nothing. `listAll` promises no order, so the test sorts its result. `remove` returns a bool whose meaning the header does not state, so I check its effect and not its answer.

For 新图片 entries, the header says that the name stands before the first colon and that `pictureEntryNames` reads it back. The test builds an entry for each index from 0 to 4, checks the name and its colon at the start, and reads the name back. It also expects five different entries, since the index is the only thing that varies. I do not spell out the fields after the colon, and I do not join several entries, because the header leaves their exact form and separator open. An empty cell must give no names.

Two small things follow from the new checks. The file already calls `std::count`, but the standard headers it includes directly are `<set>` and `<thread>`. The new code also needs `std::sort`, and it uses strings and vectors more heavily. I include `<algorithm>`, `<string>` and `<vector>` directly, so that the test does not rest on what other headers happen to bring in. The opening comment should name the set and the entries too, because it serves as the summary of what the file covers.

@@ -1,15 +1,18 @@
 /*
  * Tests the pieces that turn a fetched item page into CSV cells: cell cleaning and quoting, the
  * 40-cell line, the sale combination read from skuMap JSON, sale property aliases, shipping fees,
- * splitting a location into province and city, and picture names claimed without repeats across
- * threads.
+ * splitting a location into province and city, picture names claimed without repeats across
+ * threads, the set that holds them, and the 新图片 entries made from them.
  */
 #include "export/item_details.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "export/csv_line.h"
 #include "export/picture_names.h"
@@ -47,6 +50,11 @@
       {"\xF5\n", "\xF5 ,"},
       {"\xF5\r\n", "\xF5 ,"},
       {"\x80\\", "\x80,"},
+      // Several rules at once: what is dropped or replaced does not change the quoting.
+      {"\\\\", ","},
+      {"a\\,b", "\"a,b\","},
+      {"a,\r\nb", "\"a, b\","},
+      {fiveC + ",\\\"", "\"" + fiveC + ",\"\"\","},
   };
   for (const auto& c : cases) EXPECT_EQ(csvCell(c.value), c.want) << c.value;
 }
@@ -61,6 +69,27 @@
   EXPECT_EQ(line, std::string(10, ',') + "7" + std::string(30, ',') + "\r\n");
 }
 
+TEST(CsvLine, EveryColumnInItsPlace) {
+  FieldValues v;
+  std::string want;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    v[i] = std::to_string(i);
+    want += v[i] + ",";
+  }
+  EXPECT_EQ(csvLine(v), want + "\r\n");
+}
+
+// Values are cleaned and quoted within the line too, so its only line break is the one at its end.
+TEST(CsvLine, CellsAreCleanedAndQuoted) {
+  FieldValues v;
+  v.front() = "a,b";
+  v[1] = "say \"hi\"";
+  v.back() = "x\r\ny\\";
+  const std::string line = csvLine(v);
+  EXPECT_EQ(line, "\"a,b\",\"say \"\"hi\"\"\"," + std::string(37, ',') + "x y,\r\n");
+  EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 2);
+}
+
 // Members are taken by position: the second is the price, the third the stock, then "::" and the
 // map key. Numbers are written as their text. An object of four members adds nothing, and
 // malformed input gives "".
@@ -72,6 +101,15 @@
       {"two members of three",
        R"({"skuMap":{";1627207:28341;":{"skuId":"1","price":"9.90","stock":"5"},";1627207:3232483;":{"a":"x","b":"y","c":"z"}} })",
        "9.90:5::;1627207:28341;y:z::;1627207:3232483;"},
+      {"text order, not sorted by name",
+       R"({"skuMap":{";2:2;":{"a":"1","b":"8.00","c":"4"},";1:1;":{"a":"2","b":"7.00","c":"3"}}})",
+       "8.00:4::;2:2;7.00:3::;1:1;"},
+      {"two members add nothing", R"({"skuMap":{"k":{"a":"1","b":"2"}}})", ""},
+      {"skipped members leave the others",
+       R"({"skuMap":{"t":"text","n":5,"k":{"a":"1","b":"2","c":"3"},"e":{}}})", "2:3::k"},
+      {"true and false become their text", R"({"skuMap":{"k":{"a":"1","b":true,"c":false}}})",
+       "true:false::k"},
+      {"empty skuMap", R"({"skuMap":{}})", ""},
       {"four members add nothing", R"({"skuMap":{"k":{"a":"1","b":"2","c":"3","d":"4"}}})", ""},
       {"number becomes its text", R"({"skuMap":{"k":{"a":"1","price":12.5,"stock":7}}})", "12.5:7::k"},
       {"no skuMap", R"({"other":1})", ""},
@@ -134,6 +172,29 @@
     const Place p = splitLocation(gbk(c.location));
     EXPECT_EQ(p.province, gbk(c.province)) << c.location;
     EXPECT_EQ(p.city, gbk(c.city)) << c.location;
+  }
+}
+
+// Each listed name is the longest one that it starts with itself, so it comes back whole, alone or
+// with a rest behind it, even where a shorter listed name is its beginning.
+TEST(Location, EveryListedNameIsFoundWhole) {
+  // Split as UTF-8: a "|" byte there is always a character of its own.
+  std::vector<std::string> names(1);
+  for (char c : text::utf8FromGbk(placeNameList())) {
+    if (c == '|')
+      names.emplace_back();
+    else
+      names.back() += c;
+  }
+  EXPECT_EQ(names.size(), 384u);
+  for (const auto& name : names) {
+    const std::string listed = gbk(name);
+    const Place alone = splitLocation(listed);
+    EXPECT_EQ(alone.province, listed) << name;
+    EXPECT_EQ(alone.city, "") << name;
+    const Place followed = splitLocation(listed + "x");
+    EXPECT_EQ(followed.province, listed) << name;
+    EXPECT_EQ(followed.city, "x") << name;
   }
 }
 
@@ -166,4 +227,38 @@
   EXPECT_NEAR(digits / 10000.0, 0.5, 0.05);
 }
 
+// Adding tells whether the text was new; a removed or cleared text is new again.
+TEST(PictureNames, SetAddsRemovesListsAndClears) {
+  exporting::TextSet used;
+  EXPECT_TRUE(used.listAll().empty());
+  EXPECT_TRUE(used.addIfAbsent("b"));
+  EXPECT_TRUE(used.addIfAbsent("a"));
+  EXPECT_FALSE(used.addIfAbsent("b"));
+  std::vector<std::string> texts = used.listAll();
+  std::sort(texts.begin(), texts.end());  // the set promises no order
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
+
+  used.remove("b");
+  used.remove("missing");
+  EXPECT_EQ(used.listAll(), std::vector<std::string>{"a"});
+  EXPECT_TRUE(used.addIfAbsent("b"));
+  used.clear();
+  EXPECT_EQ(used.size(), 0u);
+  EXPECT_TRUE(used.addIfAbsent("a"));
+}
+
+// An entry starts with its name and a colon, differs by index, and gives the name back.
+TEST(PictureNames, EntryGivesItsNameBack) {
+  const std::string name = randomPictureName();
+  std::set<std::string> entries;
+  for (int index = 0; index < 5; ++index) {
+    const std::string entry = pictureEntry(name, index);
+    EXPECT_EQ(entry.compare(0, name.size() + 1, name + ":"), 0) << entry;
+    EXPECT_EQ(pictureEntryNames(entry), std::vector<std::string>{name}) << entry;
+    entries.insert(entry);
+  }
+  EXPECT_EQ(entries.size(), 5u);
+  EXPECT_TRUE(pictureEntryNames("").empty());
+}
+
 }  // namespace
